Several LHMap look-up tests pass when the map gives the wrong answer. The 65536-bucket test and the contraction test only ask that a sampled key finds some entry, so an entry belonging to another key is accepted. The splitting test looks keys up only after its last step. The Clear test looks for an old key only while the map is empty, and never refills it past one page. These tests should confirm that keys find their own entries at each stage, that removed or cleared keys stay gone, and that the table can grow again afterwards.

The look-up checks in these tests are weaker than the test names suggest. In the 65536-bucket test, the loop steps through the keys by 997 and asks only that `Find` does not return null. The contraction test does the same with a step of 37. A hash map can fail by returning nothing, but it can also fail by returning an entry that belongs to a different key in the same bucket, and neither loop notices the second failure.

Key 997 in the 65536-bucket test shows this. With the identity hash, keys 997 and 66533 share a bucket, because they differ by 65536, and both have been inserted by then. If `Find(997)` returned the entry of 66533, the present `ASSERT_NE` would pass, since the pointer is not null. A check of the entry's contents fails, because the key is 66533 and the value is 665330 instead of 9970. Key 998 is worse off today: the step of 997 skips it, so losing it altogether would go unnoticed in that loop.

`InsertUpTo` gives each key `k` the value `k * 10`, so the correct entry for any key is known without extra bookkeeping. I therefore want one helper, `HoldsKeys`, that takes a half-open key range and checks for each key that an entry exists, that its stored key matches and that its value is `k * 10`. It returns a `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message names the key and the entry that was found. A void helper with fatal assertions inside would only leave the helper, and the calling test would carry on.

The splitting test does check values, but only once, after the loop over its steps has finished. Its intermediate steps check geometry alone. That matters because linear hashing is most delicate in the middle of a round, when buckets already split are addressed with the high mask and the others with the low mask. A look-up error that exists only at such a stage could vanish by the last step. Moving the look-up into the loop covers each step's bucket count, and the last step still gets the check it has now. The difference is that the helper stops at the first bad key instead of reporting each wrong value, and I find one precise message more useful than hundreds.

In the 65536-bucket test I replace the sample with the whole range. There are 397676 keys at that point, which is `full + 70000`. The chains average about six entries, so looking up each key once should cost little next to the insertions that the test already performs. I also look up the first key that was not inserted, which must give null, so that the test covers a miss in a full table too.

The Clear test has a subtler gap. It looks for key 3 straight after `Clear`, but `Find` returns null immediately when the entry count is zero, without reading any bucket. That check therefore says nothing about whether the bucket heads were emptied. The following insertion of key 3 goes to the head of its chain, so finding it again succeeds even if a stale chain hangs behind it. The value does not help either, because 30 is also what key 3 held before.

To make `Clear` show its work, the map needs a few entries first. After inserting keys 0 to 3 again, looking up each key from 4 up to the earlier fill count must give null, and those look-ups do read the buckets. Key 3 with value 30 is still checked as part of the small range. Refilling to the same count must then reach 300 buckets and a second page again. I give the count a name, `filled`, because the first fill, the absence loop and the refill have to agree on it.

The contraction test already removes each key in turn and asserts that the removal succeeds, so a key that is lost outright is caught eventually. It does not confirm that a removed key is gone, nor that the surviving keys keep their own values. I add a null look-up after each removal and check the whole remaining range at the existing intervals. Each key is inserted once, so null is the correct answer there. The interval of 101 removals can stay, because checking the whole range after each removal would cost millions of look-ups for little gain.

Once that table has contracted to 256 buckets and given up its second page, the test ends. Growing it again is the natural way to confirm that contraction left the mask, split position and buckets usable. With five entries per bucket, 2600 insertions should give 520 buckets: insertion 2596 makes the last split, and 2600 does not exceed the new threshold. The level should be 1 again, as it was before the removals.

I keep the existing geometry and page assertions as they are, and these expectations follow from how the map splits and contracts today, so they should hold without any change to the map itself. The keys and values stay far below the limits of `int`: the largest value is 3976750.

@@ -38,6 +38,20 @@
     for (int k = map.Count(); k < count; ++k) map.Insert(k, k * 10);
 }
 
+// Checks that each key from `first` up to, not including, `end` finds its own
+// entry with the value InsertUpTo gave it. Stops at the first that does not.
+testing::AssertionResult HoldsKeys(IntMap& map, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        const IntMap::Entry* e = map.Find(k);
+        if (!e) return testing::AssertionFailure() << "key " << k << " is not found";
+        if (e->key != k || e->value != k * 10) {
+            return testing::AssertionFailure()
+                   << "key " << k << " finds the entry of key " << e->key << " with value " << e->value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VAZLHMap, SplitsOneBucketPerInsertionPastFiveEntriesPerBucket) {
     static const Geometry kSteps[] = {
         {0, 256, 0, 255, 511, 0, 1280},
@@ -52,11 +66,8 @@
         InsertUpTo(map, step.inserted);
         ExpectGeometry(map, step);
         EXPECT_EQ(map.HasPage(1), step.buckets > 256) << step.inserted;
-    }
-    for (int k = 0; k < map.Count(); ++k) {
-        auto* e = map.Find(k);
-        ASSERT_NE(e, nullptr) << k;
-        EXPECT_EQ(e->value, k * 10);
+        // Within a round, split and unsplit buckets use different masks.
+        EXPECT_TRUE(HoldsKeys(map, 0, step.inserted)) << "after " << step.inserted << " insertions";
     }
 }
 
@@ -69,7 +80,9 @@
     InsertUpTo(map, full + 70000);
     EXPECT_EQ(map.Buckets(), 65536);
     EXPECT_EQ(map.Count(), full + 70000);
-    for (int k = 0; k < map.Count(); k += 997) ASSERT_NE(map.Find(k), nullptr) << k;
+    EXPECT_TRUE(HoldsKeys(map, 0, full + 70000));
+    // The first key not inserted shares its bucket with others but is a miss.
+    EXPECT_EQ(map.Find(full + 70000), nullptr);
 }
 
 TEST(VAZLHMap, InsertKeepsDuplicatesAndFindsTheLatestFirst) {
@@ -119,7 +132,8 @@
 
 TEST(VAZLHMap, ClearFreesThePagesAndStartsAgainWithOnePage) {
     IntMap map(CompareInts, Identity);
-    InsertUpTo(map, 5 * (256 + 43) + 1);
+    const int filled = 5 * (256 + 43) + 1;
+    InsertUpTo(map, filled);
     ASSERT_EQ(map.Buckets(), 300);
     ASSERT_TRUE(map.HasPage(1));
 
@@ -129,8 +143,17 @@
     EXPECT_FALSE(map.HasPage(1));
     EXPECT_EQ(map.Find(3), nullptr);
 
-    map.Insert(3, 30);
-    EXPECT_EQ(map.Find(3)->value, 30);
+    // An empty map answers a look-up without reading its buckets, so it takes
+    // a few entries to show that Clear left no old ones behind.
+    InsertUpTo(map, 4);
+    EXPECT_TRUE(HoldsKeys(map, 0, 4));
+    for (int k = 4; k < filled; ++k) ASSERT_EQ(map.Find(k), nullptr) << k;
+
+    // Growing again brings the second page back.
+    InsertUpTo(map, filled);
+    EXPECT_EQ(map.Buckets(), 300);
+    EXPECT_TRUE(map.HasPage(1));
+    EXPECT_TRUE(HoldsKeys(map, 0, filled));
 }
 
 // A walk and Clear end at the last entry: entries in the last bucket, in the
@@ -173,13 +196,21 @@
     ASSERT_EQ(map.Level(), 1);
     for (int k = 0; k < 2600; ++k) {
         ASSERT_TRUE(map.Remove(k)) << k;
-        // Whatever the contraction moved must stay reachable.
+        ASSERT_EQ(map.Find(k), nullptr) << k;
+        // Whatever the contraction moved must stay reachable under its own key.
         if (k % 101 == 0) {
-            for (int rest = k + 1; rest < 2600; rest += 37) ASSERT_NE(map.Find(rest), nullptr) << rest;
+            ASSERT_TRUE(HoldsKeys(map, k + 1, 2600)) << "after removing " << k;
         }
     }
     ExpectGeometry(map, {0, 256, 0, 255, 511, 0, 1280});
     EXPECT_FALSE(map.HasPage(1));
+
+    // The contracted table must be able to grow to its old size again.
+    InsertUpTo(map, 2600);
+    EXPECT_EQ(map.Buckets(), 520);
+    EXPECT_EQ(map.Level(), 1);
+    EXPECT_TRUE(map.HasPage(1));
+    EXPECT_TRUE(HoldsKeys(map, 0, 2600));
 }
 
 TEST(VAZLHMap, StringKeysCountThroughValueAtAndIterateOnce) {
